In the script update tests, RunUpdate returns true even when the update stopped at the message panel or on a quit request, so a test that asserts only its result can take an abandoned update for a finished one. It should be true only for a completed update. A test also needs a simple way to compare the scripts requested by the latest run with the ones it expects. Please use that for the hostile names, for the scripts that do not arrive and for the long list, and cover later runs: after failed and changed scripts are corrected, only those are fetched, and then nothing.

RunUpdate starts the update and steps the loop until one of three things is true: luaInitialized is set, a quit is requested, or the message panel is active. It returns whatever StepUntil returns, so a true result says only that the wait ended. The comment inside it admits this and leaves it to each test to check luaInitialized. That is easy to forget, and the tests around NoFolderIsMadeForAScriptThatDoesNotArrive and ChangedScriptIsReplaced assert RunUpdate without that check.

Take a list that cannot be loaded as an example. The message panel becomes active while luaInitialized is still false. Under the present lines the third condition ends the wait and RunUpdate returns true, so ASSERT_TRUE(RunUpdate()) passes although nothing was installed. With luaInitialized combined into the result, the wait still ends at the same moment, but RunUpdate returns false and the assertion fails where the problem is.

I keep the wait condition itself as it is. Waiting for luaInitialized alone would also give an honest result, but an abandoned update would then run into the limit of 20 passed to StepUntil before the test could fail. Ending early and judging afterwards gives the same answer sooner. A bad line or script does not prevent completion, so tests with such lines still get true, and the comment above RunUpdate should say so. The explicit luaInitialized checks in other tests become partly redundant, but they do no harm and I leave them.

The second gap is about what was requested. RequestsFor counts one exact path, so it answers whether a given script was fetched but never whether anything else was. ALongListFetchesExactlyItsChangedScripts needs the complete answer and therefore builds its own set: it goes through RequestedPaths, keeps the paths containing ".lua" and cuts each one at the question mark. Other tests need exactly this set, so the collection belongs in the fixture, where the long list test can use it too.

The server's record covers the whole test, however, and a test with several runs needs the share of the latest one. RequestedPaths is in arrival order, so it is enough for RunUpdate to remember its size before starting the update and for the helper to begin at that index. Clearing the record would need support from the server class, and subtracting sets would lose a script that is fetched in both runs. For a single run on a fresh fixture the index is 0, so the long list test compares the same set as before.

I return a set and not a list with repetitions. Scripts can be in flight together, so their order of arrival is not something to assert. A set does hide a script that is requested twice within one run, but the long list comparison already accepts that, and RequestsFor remains available where the number matters. The helper reads only http_, so a test that points the update at a different server would get nothing useful from it; the comment on the helper names the fixture's server for that reason.

The hostile names test shows why the complete set is useful. It checks that "/vud/7/x.lua" is not requested, which fits the relative names, but the listed absolute path would be requested under some other address and that check would miss it. Comparing with the single path of Lua/ok.lua covers all the refused lines at once. Refused lines are logged as errors and probably never reach the download queue, so I expect exactly that one path.

NoFolderIsMadeForAScriptThatDoesNotArrive has the opposite weakness. All its checks are about things that must not exist, so they would also pass if both lines were skipped without any request. Its comment says that one script arrives with the wrong content and the other not at all, and this only means something if both were asked for. Requiring both paths in the set pins that down. The server lists a request on arrival, before answering it, so the missing script is recorded as well.

For later runs I add a test with three scripts. In the first run kept.lua and changed.lua install, while bad.lua arrives as "tampered" against the MD5 of "genuine", so the set has three paths and luaScriptsCount is 2. The server then gets "second" for changed.lua and "genuine" for bad.lua, with a matching list. The record holds four requests by then, the list and three scripts, so the second run is read from index 4 and gives only changed.lua and bad.lua, with a count of 3. Reading from index 0 would wrongly include kept.lua.

A third run with the same list should request no script at all and still count 3. This shows that what the update installs is accepted by its own check afterwards, which a hand-written local copy cannot show. Repeated runs depend on UpdateLuaScripts resetting luaInitialized when it starts, since a stale true value would end the wait at once. It probably does so, because the lower-case test already relies on two consecutive runs. I do not reset the flag in RunUpdate, as that would hide a regression there.

@@ -40,17 +40,33 @@
   // its changing time stamp.
   std::string ScriptPath(const std::string& name) { return "/vud/7/LuaScripts/" + name; }
 
-  // Runs the update to its end (or until it gives up on the list).
+  // Runs the update and tells whether it completed. Bad lines and scripts do not keep it from that;
+  // a list that cannot be loaded does.
   bool RunUpdate() {
-    // The wait ends on completion, on a quit request or when the message panel appears, so true
-    // alone does not mean the scripts are installed; tests check luaInitialized for that.
+    requestsBefore_ = http_.RequestedPaths().size();
+    // The wait also ends on a quit request or when the message panel appears, so that an update
+    // given up fails at once; luaInitialized then tells the two endings apart.
     // HasInstance comes first so that the panel is not looked up without a manager.
     RM::UpdateLuaScripts();
     return loop_.StepUntil([] { return RM::luaInitialized || engine::Application::isQuitRequested() ||
                                        (RM::HasInstance() && RM::instance()->uiResource->activeSelf()); },
-                           20);
+                           20) &&
+           RM::luaInitialized;
+  }
+  // The paths of the scripts that the latest RunUpdate requested from the fixture's server.
+  std::set<std::string> FetchedScripts() const {
+    std::set<std::string> fetched;
+    const auto paths = http_.RequestedPaths();
+    // The list's own address contains "LuaScripts" but not ".lua", so it is left out. Cutting at
+    // the question mark removes the time stamp.
+    for (std::size_t i = requestsBefore_; i < paths.size(); ++i)
+      if (paths[i].find(".lua") != std::string::npos) fetched.insert(paths[i].substr(0, paths[i].find('?')));
+    return fetched;
   }
   std::filesystem::path Local(const std::string& name) { return data_.path() / name; }
+
+ private:
+  std::size_t requestsBefore_ = 0;  // made before the latest RunUpdate
 };
 
 TEST_F(LuaScriptUpdateTest, FetchesEveryListedScriptAndCountsATrailingLineFeed) {
@@ -112,6 +128,35 @@
   EXPECT_EQ(RM::luaScriptsCount, 1);
 }
 
+// A later run leaves alone what an earlier one installed and fetches what failed then or has
+// changed since.
+TEST_F(LuaScriptUpdateTest, LaterRunsFetchOnlyWhatFailedOrChangedSince) {
+  const std::string kept = "Lua/kept.lua|" + Md5("kept") + "\n";
+  Script("Lua/kept.lua", "kept");
+  Script("Lua/changed.lua", "first");
+  Script("Lua/bad.lua", "tampered");
+  List(kept + "Lua/changed.lua|" + Md5("first") + "\nLua/bad.lua|" + Md5("genuine"));
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(FetchedScripts(), (std::set<std::string>{ScriptPath("Lua/kept.lua"), ScriptPath("Lua/changed.lua"),
+                                                     ScriptPath("Lua/bad.lua")}));
+  EXPECT_EQ(RM::luaScriptsCount, 2);
+
+  Script("Lua/changed.lua", "second");
+  Script("Lua/bad.lua", "genuine");
+  List(kept + "Lua/changed.lua|" + Md5("second") + "\nLua/bad.lua|" + Md5("genuine"));
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(FetchedScripts(), (std::set<std::string>{ScriptPath("Lua/changed.lua"), ScriptPath("Lua/bad.lua")}));
+  EXPECT_EQ(testsupport::ReadFile(Local("Lua/kept.lua")), "kept");
+  EXPECT_EQ(testsupport::ReadFile(Local("Lua/changed.lua")), "second");
+  EXPECT_EQ(testsupport::ReadFile(Local("Lua/bad.lua")), "genuine");
+  EXPECT_EQ(RM::luaScriptsCount, 3);
+
+  // Everything is installed now, so the same list leaves nothing to fetch.
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_TRUE(FetchedScripts().empty());
+  EXPECT_EQ(RM::luaScriptsCount, 3);
+}
+
 // The comparison with the local copy is case-sensitive and fails for a lower-case MD5, while the
 // verification of the fetched file accepts it. The script is thus installed, yet never looks up to
 // date.
@@ -180,6 +225,9 @@
   ASSERT_TRUE(RunUpdate());
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_EQ(RequestsFor("/vud/7/x.lua"), 0);
+  // The absolute path would be requested under another address, so the good script has to be the
+  // only one asked for.
+  EXPECT_EQ(FetchedScripts(), std::set<std::string>{ScriptPath("Lua/ok.lua")});
   // One error for each refused line and none for the good one.
   EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "refused \"../x.lua\""));
@@ -289,6 +337,9 @@
   // only once a verified file is ready to go in.
   List("Lua/New/Deep/bad.lua|" + Md5("genuine") + "\nLua/Gone/missing.lua|" + Md5("x"));
   ASSERT_TRUE(RunUpdate());
+  // Both were asked for; lines skipped without a request would leave no folder either.
+  EXPECT_EQ(FetchedScripts(),
+            (std::set<std::string>{ScriptPath("Lua/New/Deep/bad.lua"), ScriptPath("Lua/Gone/missing.lua")}));
   EXPECT_FALSE(std::filesystem::exists(Local("Lua/New")));
   EXPECT_FALSE(std::filesystem::exists(Local("Lua/Gone")));
   // The whole tree is searched, since a partial download could lie in a folder the test does not
@@ -378,11 +429,7 @@
   }
   List(list);
   ASSERT_TRUE(RunUpdate());
-  std::set<std::string> fetched;
-  // The list's own address contains "LuaScripts" but not ".lua", so it is left out. Cutting at the
-  // question mark removes the time stamp.
-  for (const auto& path : http_.RequestedPaths())
-    if (path.find(".lua") != std::string::npos) fetched.insert(path.substr(0, path.find('?')));
+  const std::set<std::string> fetched = FetchedScripts();
   std::set<std::string> expected;
   for (int i : changed) {
     std::string name = "Lua/p" + std::to_string(i / 300) + "/s" + std::to_string(i) + ".lua";
